The log view tests can miss a viewer that should not have run. The viewer works apart from the test, yet the checks that it stayed away look at its recorded calls at once, and the editor test plants a script that is never made executable. Several tests that expect a single viewer run never look for a second one. Make unwanted or doubled runs fail these tests, including after a cancelled log list and an unknown view option. Also cover a newly chosen viewer, switching between viewer and log window, the window's editor button, and the desktop notice with a named viewer.

The fixture installs a shell script as the viewer. The script writes its arguments into a `.part` file and renames that file to `.args`. `callFiles` lists the finished `.args` files, and `firstCallArguments` polls until at least one exists, then returns the contents of the first name in the list. This answers one question well: did the viewer run, and with which arguments? It does not answer the opposite question, whether a viewer ran that should not have, and several tests depend on that answer.

The cause is timing. The script runs as a separate process, so when a click returns, a wrongly started viewer has probably not written its file yet. Any check that reads `callFiles` immediately after the click can therefore pass even though the viewer is on its way.

`TheLastFileIsShownOnlyWhenItExists` shows the problem. Its first click is on `C:\Harbex\Harbex gone.log`, which does not exist, and its second is on a log that was just written. If the first click did start a viewer whose script lagged behind the second one, `firstCallArguments` would return the right path as soon as the second run finished, and `callFiles().size()` would be 1 at that moment. The message about the missing log would never be printed, and the fault would go unnoticed.

`TheWindowOffersTheEditorThisMachineHas` is weaker still. It reads `callFiles().isEmpty()` straight after the click, and it also places the script with a plain `world.writeFile`. `withViewer` follows the same write with `QFile::setPermissions` to add `ExeOwner`, so the plain write is probably not enough to make the script runnable. In that case the check holds whatever the program does.

Other tests leave the question out entirely. `TheLogDialogProposesTodaysNameForEachScheme` cancels its dialogs and checks the requests and the prompter's records, but not the viewer. `AnUnknownViewOptionDoesNothing` checks dialogs and prompts although its name promises more. The tests that expect one run accept the first call and do not notice a second.

I want one helper that reports all the runs, so that a check can state the complete result. `viewerRuns` takes the number of runs the test expects, waits up to 5000 ms for that many files, and then keeps waiting for a fixed 300 ms before it reads the folder. Its result has one entry per run, so an empty list means that no run was recorded, and a doubled run appears as a second entry.

The 300 ms pause is a compromise. Absence in another process cannot be proved without cooperation from the program, and I do not want to change the program for this. The useful property is the direction of the error: on a very slow machine a stray run may still slip through, but the pause can never make a correct program fail. The cost is a fraction of a second per check, which is acceptable for this number of tests.

I considered using a later, legitimate viewer run as a marker that earlier ones must have finished. That does not work, because two independent processes may finish in either order. Checking after each click that must start nothing is simpler, and it also ties a stray run to the click that caused it.

Each entry holds the run's arguments joined with line feeds. A path with blanks that reaches the script whole gives one plain line, so the comparison with `QStringList{world.host(log)}` keeps its form. A path broken at its blanks gives an entry with line feeds in it, which does not match. The entries are sorted by text, because the files are named by process id and that order says nothing reliable about which click came first.

Putting the script in place becomes a step of its own, `installViewer`, which `withViewer` calls. The editor test then uses an executable script, so its claim that the log opens in the window and not in the editor can actually fail. I also press the editor button there and expect one run with the log's host path. That press proves that this script would have recorded a run, which gives the earlier empty result its meaning.

With these pieces, the example of the missing log reads differently. The first click is followed by `viewerRuns(0)`, which should be an empty list. If the program wrongly started the viewer, the list would hold the host path of `Harbex gone.log` and the test would fail at that point. The second click is followed by `viewerRuns(1)`, which must hold exactly the path of today's log.

Some sequences deserve tests of their own. A log list that is cancelled while logs exist must start nothing, and the next click must still open the picked log. Two clicks on different logs must give two runs. Switching from the window to a named viewer and back must send each log to one place only. For the notice, the program documents that today's log goes to the user's viewer when there is one, without a list, so I test that beside the existing window case.

The test for a newly chosen viewer needs care. The existing case picks `D:\Tools\less.exe` and finds that only the program dialog appears. I do not know whether picking a program that already exists would let the same click go on to the log list; that would have to be checked in `ViewLogFile1Click`. I therefore pick the script's path first and put the script there only afterwards. The first click then runs under the same conditions as the existing case, and the second click shows that the choice is really used.

Where an outside viewer is used from the start, I also expect `logWindow()` to be null, since that window exists only once a log has been shown in it. The existing expectations on dialogs, prompts and texts stay. The two weak `callFiles` checks give way to stricter ones, and the comments that mention `firstCallArguments` have to describe the new helper.

@@ -4,8 +4,9 @@
  * user viewer is named. The world's prompter and dialog fakes are primed with answerNext before a
  * click and read back afterwards through records, questions, messages and requests. A shell script
  * written into the test world serves as viewer and records its arguments in files. The viewer runs
- * apart from the test, so firstCallArguments polls for those files. The last tests cover the
- * logging switch, how its state is read at start and clearing the diagnostics.
+ * apart from the test, so viewerRuns waits for those files, and then a little longer for files of
+ * runs that nobody expects. The last tests cover the logging switch, how its state is read at
+ * start and clearing the diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,28 @@
     "printf '%s\\n' \"$@\" > \"$dir/call-$$.part\"\n"
     "mv \"$dir/call-$$.part\" \"$dir/call-$$.args\"\n";
 
-// Fixture for clicks that end in an outside viewer; callFiles and firstCallArguments read what the
-// script recorded.
+// Fixture for clicks that end in an outside viewer, or that must not start one; viewerRuns reads
+// what the script recorded.
 class LogViewTest : public ControllerTest {
   protected:
     // The folder name holds a blank, so every run checks that the program path reaches the system
     // in one piece.
     const QString viewer = QStringLiteral("C:\\Harbex\\Log Viewer\\view.sh");
-
-    // Writes the script, makes it executable for its owner, then sets the viewer and the view and
-    // log options and calls SetLogFileName so that LogFileName follows logOptions.
-    THarbexZoDi& withViewer(int viewOptions, int logOptions = 1) {
+    // How long viewerRuns goes on waiting once the expected runs are in. A run that should not
+    // have happened gets this time to show itself; a correct program never fails because of it.
+    static constexpr int kSettleMs = 300;
+
+    // Writes the script and makes it executable for its owner. Without the second step a viewer
+    // started by mistake could not record anything.
+    void installViewer() {
         world.writeFile(viewer, kRecordingViewer);
         EXPECT_TRUE(QFile::setPermissions(world.host(viewer),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Installs the script, then sets the viewer and the view and log options and calls
+    // SetLogFileName so that LogFileName follows logOptions.
+    THarbexZoDi& withViewer(int viewOptions, int logOptions = 1) {
+        installViewer();
         THarbexZoDi& z = controller();
         z.settings.LogViewer = viewer;
         z.settings.ViewOptions = viewOptions;
@@ -69,19 +78,27 @@
         return QDir(world.host(QStringLiteral("C:\\Harbex\\Log Viewer")))
             .entryList({QStringLiteral("*.args")});
     }
-    // The viewer runs on its own; wait (at most 5 s) until it has written its first call.
-    QStringList firstCallArguments() const {
-        // Polls every 10 ms; on timeout it returns a marker list instead of failing, so the
-        // EXPECT_EQ that compares it shows what went wrong.
+    // The arguments of one recorded run, joined with line feeds: a path with blanks that arrived
+    // as one argument is one plain line, a path broken at its blanks is several.
+    QString recordedRun(const QString& callFile) const {
+        QFile file(world.host(QStringLiteral("C:\\Harbex\\Log Viewer\\") + callFile));
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+    }
+    // All runs of the viewer since the test began, one entry each. The viewer runs on its own, so
+    // this waits (at most 5 s) for the expected number and then kSettleMs more for any beyond it.
+    // It never fails by itself: a missing or surplus entry shows in the EXPECT_EQ that compares
+    // the list.
+    QStringList viewerRuns(qsizetype expected) const {
         QDeadlineTimer deadline(5000);
-        while (callFiles().isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+        while (callFiles().size() < expected && !deadline.hasExpired()) QThread::msleep(10);
+        QThread::msleep(kSettleMs);
+        QStringList runs;
         const QStringList calls = callFiles();
-        if (calls.isEmpty()) return {QStringLiteral("<viewer never ran>")};
-        QFile file(world.host(QStringLiteral("C:\\Harbex\\Log Viewer\\") + calls.first()));
-        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
-        // Empty parts are dropped after splitting on line ends; a path with blanks stays one
-        // argument because the script prints one argument per line.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& call : calls) runs << recordedRun(call);
+        // The files are named by process id, which tells nothing about the order of the clicks.
+        runs.sort();
+        return runs;
     }
 };
 
@@ -114,6 +131,28 @@
     EXPECT_EQ(request.filter, kViewerFilter);
     EXPECT_EQ(request.initialFolder, QStringLiteral("D:\\Tools"));
     EXPECT_EQ(z.settings.LogViewer, QStringLiteral("D:\\Tools\\less.exe"));
+}
+
+TEST_F(LogViewTest, TheChosenProgramShowsTheLogPickedAtTheNextClick) {
+    // The script is put in place only after the first click, so that click ends with the program
+    // dialog as in the test above. The second click must then use the choice without asking again.
+    THarbexZoDi& z = controller();
+    z.settings.LogViewer = P("C:\\Tools\\view.exe");
+    z.settings.ViewOptions = 1;
+    const QString picked = P("C:\\Harbex\\HarbexDM3.log");
+    world.writeFile(picked, "old\r\n");
+    world.prompter().answerNext(Button::Yes);
+    world.dialogs().answerNext(viewer);
+    z.log().ViewLogFile1Click();
+    ASSERT_EQ(z.settings.LogViewer, viewer);
+
+    installViewer();
+    world.dialogs().answerNext(picked);
+    z.log().ViewLogFile1Click();
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(picked)});
+    EXPECT_EQ(world.prompter().questions(), QStringList{kViewerQuestion}) << "asked only once";
+    ASSERT_EQ(world.dialogs().requests.size(), 2);
+    EXPECT_EQ(world.dialogs().requests.last().title, P("Open Log File"));
 }
 
 // Cancel ends the question with no dialog; Yes followed by a cancelled dialog (nullopt) shows one
@@ -159,6 +198,26 @@
         EXPECT_EQ(request.initialFolder, world.programFolder());
     }
     EXPECT_TRUE(world.prompter().records().isEmpty());
+    EXPECT_EQ(viewerRuns(0), QStringList()) << "three cancelled dialogs start no viewer";
+}
+
+TEST_F(LogViewTest, ACancelledListStartsNoViewerThoughLogsExist) {
+    // Today's log and an older one are both there to be opened by mistake. The second click shows
+    // that the viewer was able to run all along.
+    THarbexZoDi& z = withViewer(1);
+    const QString older = P("C:\\Harbex\\HarbexDM3.log");
+    world.writeFile(z.settings.LogFileName, "line\r\n");
+    world.writeFile(older, "old\r\n");
+    world.dialogs().answerNext(std::nullopt);
+    z.log().ViewLogFile1Click();
+    EXPECT_EQ(world.dialogs().requests.size(), 1);
+    EXPECT_EQ(viewerRuns(0), QStringList());
+    EXPECT_EQ(z.log().logWindow(), nullptr);
+
+    world.dialogs().answerNext(older);
+    z.log().ViewLogFile1Click();
+    EXPECT_EQ(world.dialogs().requests.size(), 2);
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(older)});
 }
 
 // SetLogFileName used 4 and left the counter at 5, so the dialog proposes HarbexLC5.log, the next
@@ -186,15 +245,19 @@
     world.writeFile(picked, "old\r\n");
     world.dialogs().answerNext(picked);
     z.log().ViewLogFile1Click();
-    EXPECT_EQ(firstCallArguments(), QStringList{world.host(picked)});
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(picked)});
+    EXPECT_EQ(world.dialogs().requests.size(), 1);
+    EXPECT_EQ(z.log().logWindow(), nullptr) << "the log shows in the viewer, not in the window";
 }
 
 TEST_F(LogViewTest, AnUnknownViewOptionDoesNothing) {
-    // -1 is neither 0 nor 1, so the click shows no dialog and asks no question even though a log
-    // file exists.
+    // -1 is neither 0 nor 1, so the click shows no dialog, asks no question and opens no log, in
+    // the viewer or in the window, even though a log file exists.
     THarbexZoDi& z = withViewer(-1);
     world.writeFile(z.settings.LogFileName, "line\r\n");
     z.log().ViewLogFile1Click();  // a dialog or question here would fail the test
+    EXPECT_EQ(viewerRuns(0), QStringList());
+    EXPECT_EQ(z.log().logWindow(), nullptr);
     EXPECT_TRUE(world.dialogs().requests.isEmpty());
     EXPECT_TRUE(world.prompter().records().isEmpty());
 }
@@ -203,18 +266,18 @@
 
 TEST_F(LogViewTest, TheLastFileIsShownOnlyWhenItExists) {
     // With ViewOptions 0 the click shows LogFileName directly. The first click, on a missing file,
-    // must start nothing; the second, after a real name and a write, starts the viewer once, which
-    // the count of one call file confirms.
+    // must start nothing; that is checked before the second click, so that a stray run is laid to
+    // the click that caused it. The second, after a real name and a write, starts the viewer once.
     THarbexZoDi& z = withViewer(0);
     const QString missing = QStringLiteral("C:\\Harbex\\Harbex gone.log");
     z.settings.LogFileName = missing;
     z.log().ViewLogFile1Click();
+    EXPECT_EQ(viewerRuns(0), QStringList()) << "the missing log started no viewer";
 
     z.log().SetLogFileName();
     world.writeFile(z.settings.LogFileName, "line\r\n");
     z.log().ViewLogFile1Click();
-    EXPECT_EQ(firstCallArguments(), QStringList{world.host(z.settings.LogFileName)});
-    EXPECT_EQ(callFiles().size(), 1) << "the missing log started no viewer";
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(z.settings.LogFileName)});
     EXPECT_TRUE(world.dialogs().requests.isEmpty());
     EXPECT_TRUE(world.prompter().records().isEmpty());
 }
@@ -229,7 +292,7 @@
     world.writeFile(log, "line\r\n");
     z.settings.LogFileName = log;
     z.log().ViewLogFile1Click();
-    EXPECT_EQ(firstCallArguments(), QStringList{world.host(log)});
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(log)});
 }
 
 TEST_F(LogViewTest, AViewerNamedInAnotherCaseIsStillFound) {
@@ -239,7 +302,27 @@
     z.settings.LogViewer = QStringLiteral("c:\\HARBEX\\log viewer\\VIEW.SH");
     world.writeFile(z.settings.LogFileName, "line\r\n");
     z.log().ViewLogFile1Click();  // the question for a missing viewer would fail the test
-    EXPECT_EQ(firstCallArguments(), QStringList{world.host(z.settings.LogFileName)});
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(z.settings.LogFileName)});
+}
+
+TEST_F(LogViewTest, EachClickStartsTheViewerOnceForTheLogNamedThen) {
+    // The log named later sorts first, so the expected list is in viewerRuns' order and not in
+    // the order of the clicks.
+    THarbexZoDi& z = withViewer(0);
+    const QString third = P("C:\\Harbex\\HarbexDM3.log");
+    const QString fourth = P("C:\\Harbex\\HarbexDM4.log");
+    world.writeFile(third, "third of the month\r\n");
+    world.writeFile(fourth, "fourth of the month\r\n");
+
+    z.settings.LogFileName = fourth;
+    z.log().ViewLogFile1Click();
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(fourth)});
+
+    z.settings.LogFileName = third;
+    z.log().ViewLogFile1Click();
+    const QStringList both = {world.host(third), world.host(fourth)};
+    EXPECT_EQ(viewerRuns(2), both);
+    EXPECT_EQ(z.log().logWindow(), nullptr);
 }
 
 // ---- the program's own log window ----
@@ -306,8 +389,42 @@
     EXPECT_EQ(z.log().logWindow()->file(), picked) << "Cancel shows no other log";
 }
 
+TEST_F(LogViewTest, ALogGoesToTheWindowOrToTheNamedViewerButNotToBoth) {
+    // The user names a viewer while the log window is open, and later takes the name away again.
+    // The window stays open throughout, so its file tells whether a click reached it.
+    installViewer();
+    THarbexZoDi& z = controller();
+    z.settings.ViewOptions = 0;
+    const QString third = P("C:\\Harbex\\HarbexDM3.log");
+    const QString fourth = P("C:\\Harbex\\HarbexDM4.log");
+    world.writeFile(third, "third of the month\r\n");
+    world.writeFile(fourth, "fourth of the month\r\n");
+
+    z.settings.LogViewer.clear();
+    z.settings.LogFileName = third;
+    z.log().ViewLogFile1Click();
+    ASSERT_NE(z.log().logWindow(), nullptr);
+    EXPECT_EQ(z.log().logWindow()->file(), third);
+    EXPECT_EQ(viewerRuns(0), QStringList());
+
+    z.settings.LogViewer = viewer;
+    z.settings.LogFileName = fourth;
+    z.log().ViewLogFile1Click();
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(fourth)});
+    ASSERT_NE(z.log().logWindow(), nullptr);
+    EXPECT_EQ(z.log().logWindow()->file(), third) << "the window keeps the log it had";
+
+    z.settings.LogViewer.clear();
+    z.log().ViewLogFile1Click();
+    ASSERT_NE(z.log().logWindow(), nullptr);
+    EXPECT_EQ(z.log().logWindow()->file(), fourth);
+    EXPECT_EQ(z.log().logWindow()->textView()->toPlainText(), P("fourth of the month"));
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(fourth)}) << "still the one run from before";
+}
+
 // The editor button is hidden while the platform's default viewer is absent. Once the script
-// exists as that default and LogViewer names it, the window offers the editor but does not run it.
+// exists as that default and LogViewer names it, the window offers the editor but runs it only
+// when the button is pressed.
 TEST_F(LogViewTest, TheWindowOffersTheEditorThisMachineHas) {
     THarbexZoDi& z = controller();
     z.settings.ViewOptions = 0;
@@ -317,12 +434,16 @@
     ASSERT_NE(z.log().logWindow(), nullptr);
     EXPECT_TRUE(z.log().logWindow()->editorButton()->isHidden()) << "notepad.exe is not here";
 
-    world.writeFile(viewer, kRecordingViewer);
+    installViewer();
     world.platform().defaults.logViewer = viewer;
     z.settings.LogViewer = viewer;  // saved as the program's own choice, not the user's
     z.log().ViewLogFile1Click();
     EXPECT_FALSE(z.log().logWindow()->editorButton()->isHidden());
-    EXPECT_TRUE(callFiles().isEmpty()) << "the log shows in the window, not in the editor";
+    EXPECT_EQ(viewerRuns(0), QStringList()) << "the log shows in the window, not in the editor";
+
+    // The press also proves that the script was able to record a run before.
+    z.log().logWindow()->editorButton()->click();
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(z.settings.LogFileName)});
 }
 
 TEST_F(LogViewTest, AClickOnTheNoticeShowsTodaysLogInTheWindow) {
@@ -337,6 +458,21 @@
     ASSERT_NE(z.log().logWindow(), nullptr);
     EXPECT_EQ(z.log().logWindow()->file(), z.settings.LogFileName);
     EXPECT_EQ(z.log().logWindow()->textView()->toPlainText(), P("backup finished"));
+}
+
+TEST_F(LogViewTest, AClickOnTheNoticeShowsTodaysLogInTheNamedViewer) {
+    // The same click when the user named a viewer: today's log goes there, without a list and
+    // without the window. While today's log does not exist yet, nothing is started.
+    THarbexZoDi& z = withViewer(1);
+    z.notices().openLog();
+    EXPECT_EQ(viewerRuns(0), QStringList()) << "there is no log of today yet";
+
+    world.writeFile(z.settings.LogFileName, "backup finished\r\n");
+    z.notices().openLog();
+    EXPECT_EQ(viewerRuns(1), QStringList{world.host(z.settings.LogFileName)});
+    EXPECT_TRUE(world.dialogs().requests.isEmpty());
+    EXPECT_TRUE(world.prompter().records().isEmpty());
+    EXPECT_EQ(z.log().logWindow(), nullptr);
 }
 
 // ---- logging switch and diagnostics ----
